Copying a course opens the same empty name question as creating a new one. The learner has to think up and type a whole name, although a copy nearly always belongs beside the course it came from. The question for a copy should come filled in with a usable name built from the current course's name and a number, such as "French (2)" for "French", and should skip names that are already taken. A new course keeps its empty field. If the course folder is missing, the box about it may appear before the question when copying.

`NewCourse` serves both commands and receives `copy`, yet it asks its question the same way in both cases: `AskText` gets `wxEmptyString` as the initial text. For a new course that is right, because nothing suggests a name. For a copy the program already knows the most useful part of the answer, the name of the course being copied, and does not offer it.

Passing the current name as the initial text would be the smallest step, but it would be a poor one. The check after the question refuses any name equal to `theData->CourseName()`, so pressing OK on the proposal would lead straight to "Course name already exists". The proposal has to be a name which that check accepts. I therefore use one test, `IsNameTaken`, both for choosing the proposal and for judging the answer. It keeps the two present conditions: the name of the current course is taken even without a file, and otherwise an existing file in the course folder decides.

The suffix is a number in parentheses, starting at 2, and the first free one wins. A word such as "copy" would need a translation that may not exist in the catalogues, while a number reads the same in every interface language. With the course "French" and no other files, the question shows an empty field today and will show "French (2)". If "French (2)" also has a file, the proposal becomes "French (3)".

Copying a copy needs some care. Appending blindly to "French (2)" would give "French (2) (2)", so `WithoutCopyNumber` first takes off such an ending and the count runs from "French" again. As "French (2)" is then the current course, it counts as taken even if it has never been saved, and the result is "French (3)" when that name is free. I limit the stripped number to two digits, because a course called "French (2019)" probably carries a year that means something. Its copy is proposed as "French (2019) (2)". If the current course has no name, the field stays empty as it is now.

The order of the calls is the one visible cost. The present code calls `GetDictFolder` after the answer, and the comment there says that a missing folder has shown its box by then. The proposal needs the folder before the question, so for a copy I fetch it first and keep the value for the later check, which avoids a second call and a second box. As a result, a copy without a course folder shows that box before the question, even if the learner then cancels. A new course still asks for the folder only after a usable name has been entered, so nothing changes there.

The answer is still checked after the dialog, even when the learner accepts the proposal untouched. The learner may have typed another name, and a file may have appeared while the question was open. `NewCourseName` trims the text, cuts it after the last separator and drops a ".tml" ending, so a proposal like "French (2)" passes through it unchanged. The search for a number ends because the folder holds a finite number of files.

I considered leaving the field empty and proposing a name only after a clash. That would help only learners who had already typed something, and the typing is what I want to spare them. Asking in a loop until a free name comes back would also alter how the command ends after the error box, which is a separate question.

A test should record the initial text that the fake user interface receives. It should pin an empty text for a new course, "French (2)" for a copy of "French", "French (3)" when "French (2)" has a file, and "French (3)" again for a copy of an unsaved "French (2)". A course named "French (2019)" should keep its year. A further case should accept the proposal and check that the course takes that name, and another should copy without a folder and expect the box once.

@@ -12,6 +12,49 @@
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/translation.h>
+
+namespace {
+
+// Whether a new course cannot have name. Without a course folder (its box has
+// been shown) there is no file to clash with. The current course's name is
+// taken even before its file exists: the save before the switch would write
+// that file, and the new course would later replace it.
+bool IsNameTaken(const wxString& folder, const wxString& name)
+{
+    return name == theData->CourseName() ||
+           (!folder.empty() && wxFileExists(CoursePath(folder, name)));
+}
+
+// The name without the " (2)" that an earlier copy gave it. A longer number,
+// as the year in "French (2019)", belongs to the name.
+wxString WithoutCopyNumber(const wxString& name)
+{
+    const size_t open = name.rfind(" (");
+    if (open == wxString::npos || open == 0 || name.Last() != ')')
+        return name;
+    const wxString number = name.Mid(open + 2, name.length() - open - 3);
+    if (number.empty() || number.length() > 2 ||
+        number.find_first_not_of("0123456789") != wxString::npos)
+        return name;
+    return name.Left(open);
+}
+
+// The name proposed for a copy of the current course: its own with the first
+// free number, "French (2)" for "French". Empty when the course has no name.
+wxString ProposedCopyName(const wxString& folder)
+{
+    const wxString current = theData->CourseName();
+    if (current.empty())
+        return wxString();
+    const wxString base = WithoutCopyNumber(current);
+    int number = 2;
+    wxString name = wxString::Format("%s (%d)", base, number);
+    while (IsNameTaken(folder, name))
+        name = wxString::Format("%s (%d)", base, ++number);
+    return name;
+}
+
+} // namespace
 
 void MainFrame::CourseChanged()
 {
@@ -118,18 +161,23 @@
 {
     if (IsClosed())
         return;
+    // The name proposed for a copy depends on the files in the course folder,
+    // so a copy needs the folder before the question.
+    wxString folder;
+    wxString proposed;
+    if (copy) {
+        folder = theData->GetDictFolder();
+        proposed = ProposedCopyName(folder);
+    }
     wxString typed;
-    if (!Ui().AskText(_("Please enter a new course name"), _("Course name"), wxEmptyString, typed, this))
+    if (!Ui().AskText(_("Please enter a new course name"), _("Course name"), proposed, typed, this))
         return;
     const wxString name = NewCourseName(typed);
     if (name.empty() || IsClosed())
         return;
-    // Without a course folder (its box has been shown) there is nothing to clash with.
-    // The current course's name is taken even before its file exists: the save
-    // below would write that file, and the new course would later replace it.
-    const wxString folder = theData->GetDictFolder();
-    if (name == theData->CourseName() ||
-        (!folder.empty() && wxFileExists(CoursePath(folder, name)))) {
+    if (!copy)
+        folder = theData->GetDictFolder();
+    if (IsNameTaken(folder, name)) {
         Ui().ShowError(_("Course name already exists"));
         return;
     }
